Bold text shows the missing-glyph shape for a symbol that both Comfortaa and DejaVu Sans Bold lack, even when regular DejaVu Sans has it. Such symbols should appear in bold text in the regular weight, so that headers and buttons stay readable.

FaceFor looks at two faces at most: the face itself and its direct fallback. If neither has the code point, it returns *this, and stb_truetype then uses glyph 0, the missing-glyph shape. Bold text uses Comfortaa with DejaVu Sans Bold behind it, or DejaVu Sans Bold alone when Comfortaa is not installed. Regular DejaVu Sans is therefore never consulted for the bold style, although it covers more symbols than its bold counterpart.

Each Impl already owns a fallback pointer, so a chain needs no new member. FaceFor can walk from this along fallback and return the first face with a non-zero glyph index. Font::Get can attach kDejaVu to the end of the chain once a bold face is loaded. I prefer finding the end with a short loop to writing impl->fallback->fallback, because the chain can have one or two faces by then. The loop also covers the case where Comfortaa loads and DejaVu Sans Bold does not. Borrowing the face from the Normal font would avoid a second mapping of the file, but it would tie the lifetimes of the two fonts together. LoadFace probably maps the file read-only, so the extra cost should be small.

Take a code point whose glyph index is 0 in Comfortaa, 0 in DejaVu Sans Bold and 57 in DejaVu Sans. The present condition fails on its last comparison, so FaceFor returns Comfortaa and the missing-glyph shape is used. With the chain, the walk passes the first two faces and returns DejaVu Sans. For a letter that Comfortaa has, both versions return Comfortaa.

If no face has the code point, FaceFor still returns *this. If the regular file cannot be loaded, the last fallback stays null and bold text works as it does today. If no bold face loads at all, impl is null, the new block is skipped and the existing error path runs. Text layout calls both Advance and GetGlyph, so I still have to check that both choose their face through FaceFor; otherwise width and bitmap could disagree. A test should pick a code point that only the regular face has and expect the same advance from both styles.

@@ -97,11 +97,11 @@
     std::unique_ptr<Impl> fallback;
 
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
-    // The face that draws a code point: this one, else the fallback when it has it.
+    // The face that draws a code point: the first that has it, from this one along the
+    // chain of fallbacks; this one (its missing-glyph shape) when none does.
     const Impl& FaceFor(uint32_t cp) const {
-        if (fallback && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0 &&
-            stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(cp)) != 0)
-            return *fallback;
+        for (const Impl* face = this; face; face = face->fallback.get())
+            if (stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)) != 0) return *face;
         return *this;
     }
 };
@@ -148,6 +148,13 @@
     }
     const char* path = i ? kDejaVuBold : kDejaVu;
     if (!impl) impl = LoadFace(path);
+    if (impl && i == 1) {
+        // Last in the chain: the regular face, which covers more symbols than the bold one.
+        // A symbol in the lighter weight reads better than a missing-glyph shape.
+        Impl* last = impl.get();
+        while (last->fallback) last = last->fallback.get();
+        last->fallback = LoadFace(kDejaVu);
+    }
     if (!impl) {
         Log::Error("{}: cannot load the font; text will not be drawn", path);
         return nullptr;
